The closed loop count of a cross section takes a curve of no length for a loop. A line whose two ends coincide counts as one closed loop when it stands alone, and when it sits on the corner of a sound rectangle it makes the answer two instead of one. The stock transition check wants exactly one closed loop, so such a curve can let an empty section through or turn a good one away. Curves that merely stand at a point should add nothing to the count, while circles and other real loops count as before.

The count in `numberOfClosedLoops` rests on a graph formula: for a group of joined curves with no open end, the number of loops is curves less meeting points plus one. That is correct as long as each curve in the graph actually goes somewhere. A curve whose start and end fall on the same meeting point is treated as a closed curve, which is right for a circle and wrong for a line of no length.

The smallest case is a section with one line from (0,0,0) to (0,0,0). Both ends land on one meeting point, so two curve ends meet there, the number is even and `Open` answers false. The present count is then one curve less one point plus one, which is 1. The section encloses nothing, so the answer should be 0.

The second case is a rectangle of four lines with an extra line of no length on one corner. Four curve ends meet at that corner and two at each of the other three, so nothing is open. The present code counts five curves and four points and answers 2. The rectangle is one loop, and the stray line should not turn it into two.

This matters because the stock transition code first asks whether the section is open and then compares the closed loop count with 1. The lone line therefore passes as a good section today, and the rectangle with the stray line does not. It is also not only a matter of careless drawing: a `FollowingCurve` whose followed curve has been deleted answers the origin for every parameter, so it behaves exactly like such a line.

Equal end points alone cannot be the criterion, because a full circle has them too. I have to look at the curve between its ends. When both ends share a meeting point, I evaluate the curve at the seven inner parameters that split its range into eight equal steps, and I call it standing only if all of them stay within `kMeetTolerance` of that meeting point. A circle of radius 5 fails at the first step, since the point at 45 degrees is about 3.83 away from the start. Looking only at the middle parameter would handle a plain circle, but a curve that passes through its start again halfway would then look like a point, so several steps are safer at little cost.

I measure from the meeting point and not from the curve's own start. Two ends can each lie within the tolerance of a meeting point and still be almost twice the tolerance apart, on opposite sides of it. A straight line like that lies wholly within the tolerance of the meeting point, so it is caught, whereas a comparison with its start could miss it. The other consequence is that a circle so small that all the sampled points lie within 1e-6 of its meeting point no longer counts as a loop. That is consistent, because this code cannot tell positions that close apart.

An obvious alternative is to drop such curves while the section is read, before their ends are gathered. I prefer not to. A very short line may join two curve ends that are slightly too far apart to meet directly, and in that case its own ends fall on two different meeting points and it does real work in closing the loop. Requiring `start == end` first keeps that line an ordinary curve. Keeping the ends of a standing curve registered is harmless for openness, because it adds two to the number of ends at one point and leaves odd or even as it was.

The counting has to change in a second way as well. If I merely leave standing curves out of both numbers, a group that consists only of them has zero curves and zero points, and the formula gives 0 - 0 + 1, which is still 1. So a group without any running curve needs an explicit answer of 0. A group with at least one running curve stays connected when standing curves are left out, since each of them touches only a single point, and the formula remains valid for the rest.

That special case makes me want the numbers of a group in one place instead of in the parallel `open`, `curves` and `points` vectors of the query. A small `GroupTally` holds the three values and answers its own loop count, and `Loops` fills one per curve slot, at the root of each group. Slots that are not roots stay at zero curves and answer 0, so the query can sum over all of them without comparing each index with its root. The comment on the figure eight moves to the formula it explains.

An unreadable curve keeps its present treatment. It is stored with ends of -1, `Open` answers true for it, and its group contributes nothing. I record it as not standing, so that the new vector keeps one entry per curve and the indices still agree. `IsOpenLoopCrossSection` needs no change, because the parity it depends on through `Open` is the same as before.

Storing the two ends in named variables also settles the order in which they are registered. At present both calls to `Point` are arguments of one `emplace_back`, and the language leaves their order open. Since I need both indices for the comparison anyway, the start now always comes first.

Tests should pin a lone line of no length at 0 closed loops and not open, and a rectangle with such a line on a corner at 1. Beside them, a circle must stay at 1 and two loops touching at one point at 2, to show that the new test does not swallow real curves. A following curve whose curve has been deleted should give 0 when it stands alone. An open line with a standing curve at one of its ends should still be open and count 0.

@@ -12,6 +12,21 @@
 
 // Curve ends closer than this meet.
 constexpr double kMeetTolerance = 1e-6;
+// The equal steps of its parameter range at which a curve whose ends meet is looked at, to tell a
+// closed curve from one that only stands at a point.
+constexpr int kStandingSteps = 8;
+
+// What a group of joined curves amounts to.
+struct GroupTally {
+    int curves = 0;    // the curves of the group, without those that only stand at a point
+    int points = 0;    // the meeting points these curves end at
+    bool open = false; // whether some curve of the group has an open end
+
+    // A closed group is as many loops as it has independent cycles, curves less meeting points
+    // plus one: loops touching at one point (a figure eight) are two. A group of nothing but
+    // curves standing at a point goes round nothing.
+    int ClosedLoops() const { return open || curves == 0 ? 0 : curves - points + 1; }
+};
 
 // The curve ends of a cross section gathered into the points where they meet, and the curves
 // joined through those points into groups.
@@ -20,6 +35,7 @@
     std::vector<int> ends;   // of each meeting point: how many curve ends meet there
     std::vector<int> groups; // of each curve: the group (union-find root) it belongs to
     std::vector<std::pair<int, int>> curveEnds;
+    std::vector<bool> standing; // of each curve: whether it only stands at its meeting point
     bool valid = false;
 
     explicit Loops(tag_t crossSection) {
@@ -34,10 +50,13 @@
             const auto* curve = Geom::Find<Geom::Curve>(tag);
             if (!curve) {
                 curveEnds.emplace_back(-1, -1);
+                standing.push_back(false);
                 continue;
             }
-            curveEnds.emplace_back(Point(curve->PointAt(curve->Start())),
-                                   Point(curve->PointAt(curve->End())));
+            const int start = Point(curve->PointAt(curve->Start()));
+            const int end = Point(curve->PointAt(curve->End()));
+            curveEnds.emplace_back(start, end);
+            standing.push_back(start == end && StandsAt(*curve, points[start]));
         }
         // Curves sharing a meeting point belong to one group.
         std::vector<int> firstCurveAt(points.size(), -1);
@@ -65,10 +84,40 @@
         return static_cast<int>(points.size()) - 1;
     }
 
+    // Whether a curve with both ends at the point never leaves it (a line of no length), unlike a
+    // closed curve (a circle).
+    static bool StandsAt(const Geom::Curve& curve, const Math::Point3& at) {
+        const double step = (curve.End() - curve.Start()) / kStandingSteps;
+        for (int i = 1; i < kStandingSteps; ++i)
+            if (Math::Distance(at, curve.PointAt(curve.Start() + step * i)) > kMeetTolerance)
+                return false;
+        return true;
+    }
+
     int Root(int curve) {
         while (groups[curve] != curve)
             curve = groups[curve] = groups[groups[curve]];
         return curve;
+    }
+
+    // The tally of each group, at the index of its root; the other indices keep an empty one.
+    std::vector<GroupTally> Tallies() {
+        std::vector<GroupTally> tallies(groups.size());
+        std::vector<bool> counted(points.size(), false);
+        for (std::size_t c = 0; c < curveEnds.size(); ++c) {
+            GroupTally& tally = tallies[Root(static_cast<int>(c))];
+            if (Open(c))
+                tally.open = true;
+            if (standing[c])
+                continue;
+            ++tally.curves;
+            for (int point : {curveEnds[c].first, curveEnds[c].second})
+                if (point >= 0 && !counted[point]) {
+                    counted[point] = true;
+                    ++tally.points;
+                }
+        }
+        return tallies;
     }
 
     // A curve the host cannot read leaves its loop open.
@@ -94,27 +143,9 @@
     if (auto s = host::ScriptedStatus("Routing::numberOfClosedLoops"))
         return *s;
     Loops loops(crossSection);
-    std::vector<bool> open(loops.groups.size(), false);
-    for (std::size_t c = 0; c < loops.curveEnds.size(); ++c)
-        if (loops.Open(c))
-            open[loops.Root(static_cast<int>(c))] = true;
-    // A closed group is as many loops as it has independent cycles, curves less meeting points
-    // plus one: loops touching at one point (a figure eight) are two.
-    std::vector<int> curves(loops.groups.size(), 0), points(loops.groups.size(), 0);
-    std::vector<bool> counted(loops.points.size(), false);
-    for (std::size_t c = 0; c < loops.curveEnds.size(); ++c) {
-        const int root = loops.Root(static_cast<int>(c));
-        ++curves[root];
-        for (int point : {loops.curveEnds[c].first, loops.curveEnds[c].second})
-            if (point >= 0 && !counted[point]) {
-                counted[point] = true;
-                ++points[root];
-            }
-    }
     int closed = 0;
-    for (std::size_t c = 0; c < loops.groups.size(); ++c)
-        if (loops.Root(static_cast<int>(c)) == static_cast<int>(c) && !open[c])
-            closed += curves[c] - points[c] + 1;
+    for (const GroupTally& tally : loops.Tallies())
+        closed += tally.ClosedLoops();
     return closed;
 }
 
